The test for a board library that cannot be bound calls only libenter, run and getmem, and always libenter first. Selecting or initialising the board, loading a DSP program and writing a word are never tried on such a library, and neither is run or getmem without a libenter before it. The test should show that these six calls report that they could not be made when each is the first call on its KestoLibrary. It should also cover a directory standing where the library file belongs. Otherwise a crash, a hang or a false success there would go unnoticed.

For each bad library, the loop builds one KestoLibrary on appDir and calls libenter, run and getmem on it, in that order. It expects a nonzero result from each, checks that word still holds 42, and looks for the row's text in the captured stderr. That covers a caller who opens the library properly and then carries on despite the failure. It says nothing about bdsel, bdinit, loadcs or putmem, and it reaches run and getmem only after libenter has already failed on the same object.

The order matters because of how KestoLibrary is built. Its header says that each operation is resolved by its exported name on its first call, and the class keeps a triedLoading_ flag. So run after a failed libenter probably takes a short path on which loading has already been tried, while run on a fresh object probably has to go through the search and the refusal itself. With a FIFO in the library's place, that second path is exactly where a careless open would hang, and the present loop enters it only through libenter.

I therefore want a small table of calls, firstCalls, and a fresh KestoLibrary for each of them inside the existing loop over the bad libraries. The simpler choice is to append four more expectations to the existing board object. That would cover the missing operations, but each would still lean on the earlier libenter, so the first-call path would remain untested. A separate test would need the same rows and the same handling of LD_LIBRARY_PATH, and it would have to run before the real library is loaded in the process, so the existing loop is the right home.

For the expected result I use KestoLibrary::Failed instead of merely nonzero. The header defines it as the result of a call that could not be made, which is precisely this situation, and its value is -1. Board.h gives the meaning of 0 for libenter, loadcs and run but not for bdsel, bdinit or putmem, so comparing with Failed is the better-founded check for those. The existing nonzero expectations stay as they are.

Take the row where the library is cut to 16384 bytes. Today getmem is called there only after libenter and run, and word must stay 42. With the new loop, getmem is also the very first call on its own object: it must return -1, and its local word, which starts at 42, must still be 42. For putmem on the same row there is no check at all today; now a write of 1 to CmdRequest with flag -1, the flag that the program always passes, must return -1 as well.

The second gap is in the rows. The FIFO is the only entry that is not a regular file, and it expects the text "not a regular file". A directory named libKesto32.so is just as wrong and is easier to create by accident, for instance through a bad unpacking. I make it with mkdir beside the program and expect the same text. The refusal probably rests on a general file-type check, since the message speaks of regular files and not of FIFOs, but that should be confirmed in the implementation.

The first calls need their own stderr capture, taken after the row's text has been checked. If they shared the existing capture, a message from one of them could satisfy the search for r.says even though the original three calls had said nothing, and that would weaken a check that works now. I attach the separately captured text to a failing expectation, but I do not require any wording there, because the task concerns results and not messages. The call's name goes into a nested SCOPED_TRACE, so a failure names both the library and the operation.

I leave libexit out of the table. The comments I rely on do not settle what closing a library that was never opened should return, and a test should not decide that in passing. For loadcs I pass the path of the DSP program in the run tree, so that a missing program file cannot be the reason for the failure. The opening comment of the file also has to mention the new cases, and cstdint and string are now included directly because the test names their types.

@@ -1,5 +1,5 @@
-// The board library bound by name as the program binds it, when it is missing, foreign or cut
-// short, or the DSP program is missing.
+// The board library bound by name as the program binds it, when it is missing, foreign, cut
+// short or not a regular file, whichever call comes first, or the DSP program is missing.
 // (The real-window test starts the real one from the run tree.)
 
 #include "dsp/KestoLibrary.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -46,6 +48,30 @@
         {"the library cut short on the search path", true, file(whole.left(16384)), "cut short"},
         {"a FIFO in the library's place", false,
          [](const QString &path) { ASSERT_EQ(::mkfifo(qPrintable(path), 0600), 0); }, "not a regular file"},
+        {"a directory in the library's place", false,
+         [](const QString &path) { ASSERT_EQ(::mkdir(qPrintable(path), 0700), 0); }, "not a regular file"},
+    };
+    // Calls made with no libenter before them, each on a KestoLibrary of its own.
+    const struct {
+        const char *what;
+        std::function<std::int32_t(KestoLibrary &)> call;
+    } firstCalls[] = {
+        {"bdsel", [](KestoLibrary &fresh) { return fresh.bdsel(0); }},
+        {"bdinit", [](KestoLibrary &fresh) { return fresh.bdinit(); }},
+        {"loadcs", [](KestoLibrary &fresh) { return fresh.loadcs(QUIRO_RUN_TREE "/DSP/quiros.out"); }},
+        {"run", [](KestoLibrary &fresh) { return fresh.run(); }},
+        {"getmem",
+         [](KestoLibrary &fresh) {
+             std::uint32_t word = 42;
+             const std::int32_t result = fresh.getmem(dspmem::CmdAck, &word);
+             EXPECT_EQ(word, 42u);
+             return result;
+         }},
+        {"putmem",
+         [](KestoLibrary &fresh) {
+             const std::uint32_t word = wordOfLong(1);
+             return fresh.putmem(dspmem::CmdRequest, &word, -1);
+         }},
     };
     const QByteArray searchPath = qgetenv("LD_LIBRARY_PATH");
     for (const auto &r : rows) {
@@ -63,6 +89,15 @@
         EXPECT_EQ(word, 42u);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(r.says), std::string::npos) << said;
+        // Captured apart, so that the reason above is known to come from the calls above.
+        for (const auto &c : firstCalls) {
+            SCOPED_TRACE(c.what);
+            testing::internal::CaptureStderr();
+            KestoLibrary fresh(appDir.path());
+            const std::int32_t result = c.call(fresh);
+            const std::string reported = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, KestoLibrary::Failed) << reported;
+        }
     }
     searchPath.isNull() ? qunsetenv("LD_LIBRARY_PATH") : qputenv("LD_LIBRARY_PATH", searchPath);
     // The real library, and a DSP program that is not there.
